A recording can name an embedded calibration file without carrying any data for it. Opening such a recording today puts an empty file in place of the device's calibration file. An existing calibration should survive that, with a warning in the log, because an empty file calibrates nothing.

`calib_finish` treats a file as complete when `std::fclose` succeeds and `p->calib_failed` is not set. Neither condition says whether anything was written. If no data follows the recorded name, the temporary file closes cleanly at zero bytes, and `std::rename` then moves it over `p->calib_name`. A good calibration from an earlier extraction is lost that way, even though no write failed and the recording need not be damaged.

I take the position with `std::ftell` just before the close, since the stream is gone afterwards. The file starts empty and is written from its beginning, so position 0 means that nothing was written, and buffered bytes already count in the position. A byte counter in `Priv` would also work, but it needs a new field in a shared structure and a reset for each extraction, while the stream already knows the answer. Passing `discard` from the callers would not do either: they call `calib_finish` with `reader == nullptr` or `false`, which says nothing about the amount of data.

Suppose the calibration file at `p->calib_name` holds 4096 bytes and the recording carries only the name. Under the present lines `write_failed` is false, the rename succeeds and the file ends up with 0 bytes. Under the new lines `empty` is true, so the temporary file is removed, a warning is logged and the 4096 bytes stay. With one recorded byte, `std::ftell` gives 1 and the rename goes ahead as it does now.

If `std::ftell` fails it returns -1, which does not count as empty, so `write_failed` still decides that case. If no calibration file existed before, none is created now, where an empty one appears today. A driver probably handles a missing file at least as well as an empty one, but that should be checked. A test should open a recording with a name and no data, once with an existing calibration file and once without, and check that the old bytes remain or that no file appears, and that no temporary file is left behind. A second case with data should confirm that the file is still replaced.

@@ -51,10 +51,14 @@
 // same recording extracting at the same time ever leaves a half-written calibration file where
 // a driver finds it: a driver sees the previous complete file or the new one.
 
-// Closes the file being extracted; a complete one replaces the file of its local name. With
-// `discard` (the recording turned out damaged) it is dropped.
+// Closes the file being extracted; a complete one replaces the file of its local name, unless
+// the recording carried no data for it: an empty file is no calibration, and a file extracted
+// earlier stays. With `discard` (the recording turned out damaged) it is dropped.
 void calib_finish(Priv *p, bool discard) {
   if (p->calib_file == nullptr) return;
+  // The file is created empty and written from its start, so its position is its size. A
+  // position that cannot be told (-1) does not count as empty.
+  const bool empty = std::ftell(p->calib_file) == 0;
   const bool write_failed = std::fclose(p->calib_file) != 0 || p->calib_failed;
   p->calib_file = nullptr;
   const char *tmp = p->calib_tmp;
@@ -64,6 +68,12 @@
     } else {
       VV_LOG_WRN("[%s] Calib data of a damaged replay file discarded\n", "file_ll_dev_open");
     }
+    std::remove(tmp);
+    return;
+  }
+  if (empty) {
+    VV_LOG_WRN("[%s] No calib data in replay file, `%s` not written\n", "file_ll_dev_open",
+               p->calib_name);
     std::remove(tmp);
     return;
   }
